SHA-384 and SHA-512 always run on the portable code, one block at a time, even on x86 processors that offer more, while SHA-224 and SHA-256 already use the processor's SHA extensions where they exist. Long inputs to the two larger digests pay for that. We want SHA-384 and SHA-512 to use AVX2 on processors and operating systems that support it, and to keep working on those that do not. Digests must not change. sha256_hardware(false) should put the two larger digests on portable code as well, so tests can compare both ways; its return value keeps its present meaning.

The gap is in compress. Its if constexpr branch applies only when T is Sha256Traits, and only there can a faster path be taken. For Sha512Traits the function falls through to a loop that calls compressScalar once per block, whatever the processor can do.

compressScalar itself is correct but does a lot of work per round. Each round computes its message word one at a time and then shifts eight working variables along with plain moves. It also loads the chaining words at the start of each block and stores them at the end, even when compress has been handed a long run of blocks.

SHA-512 has its own instructions on some very recent processors, but relying on them would need a recent compiler and would help few machines. AVX2 is far more widespread and suits the message schedule, because four 64-bit words fit in one register. The rounds are a serial chain, so they stay in general registers. Enabling BMI2 as well lets the compiler use its three-operand rotate there. I expect a useful gain from this combination, but it still has to be measured.

The awkward part of the schedule is its dependency. Word t needs s1 of word t - 2, so in a group of four the last two words depend on the first two. I handle this in two steps. First I add word t - 16, word t - 7 and s0 of word t - 15 for all four words. Then I add s1 to the low half from the previous group, and finally s1 to the high half from the low half that has just been completed.

A block whose message words are zero apart from word 14, which is 1, shows that this works. In the present ring, round 16 adds s1(1) to w[0], which gives 0x0000200000000008. Word 17 stays 0, and word 18 becomes s1 of word 16, which is 0x0000008004000040. In nextWords the low half receives s1 of words 14 and 15, so words 16 and 17 come out as 0x0000200000000008 and 0. The high half then receives s1 of those two, so words 18 and 19 become 0x0000008004000040 and 0. If all four s1 terms were added in one step, word 18 would be wrong.

I do not want a second copy of the round formula beside the one in compressScalar. I therefore move it into oneRound, and eightRounds calls that eight times with the arguments rotated by one position each time. A round really replaces only two values, d and h, so renaming the other six makes the moves unnecessary. After eight rounds every value is back in its own slot. Both round counts, 64 and 80, are multiples of 8, so no remainder loop is needed.

The portable path then prepares eight sums of round constant and message word and passes them to eightRounds. Computing the words up to eight rounds early is safe because a message word depends only on earlier message words, never on the working variables. The ring of 16 words keeps its present meaning, and each sum is copied into kw before its slot can be reused. This rearranges the portable code for all four digests, so SHA-224 and SHA-256 need checking on it too.

Counting the hashed bits also needs tidying. At present compressScalar adds 8 * sizeof(st.buf) for each block, while compress adds 512 per block for sha256Hardware, which sees only the chaining words. A third path would mean a third convention. I let all three paths take the chaining words, a pointer and a block count, and let compress add the bits once afterwards. For 256 bytes of SHA-512 input given as two whole blocks, the present code adds 1024 twice; the new code makes one call with n equal to 2 and adds 2048. For 128 bytes of SHA-256 the count is 1024 either way.

Detection needs more care than it does for the SHA extensions, which use the same registers as SSE. AVX2 uses the wider YMM registers, and the operating system has to save them on a context switch. A processor may report AVX2 while the system has not enabled that state, and running the code then would raise an illegal instruction fault. hasAvx2 therefore checks OSXSAVE and AVX first, reads the enabled state with _xgetbv and requires bits 1 and 2 to be set. It looks at leaf 7 for AVX2 and BMI2 only after that. The order matters because _xgetbv is itself valid only when OSXSAVE is set.

Loading the block is straightforward. The byte shuffle works within each 128-bit lane, and a 64-bit word never crosses a lane, so one broadcast mask is enough. The input is read with unaligned loads, which keeps the freedom loadBE gives callers today. The table kK512 is now read four words at a time, so its order and adjacency matter, as they already do for kK256, and the comment above it has to say so.

For the switch I considered a separate function for SHA-512, but it would have to be declared in the header, and hashes_test.cc already toggles sha256_hardware around its digest checks. Extending the existing switch is the better fit. false now forces the portable code for all four digests, and true restores whatever the processor supports for each. The return value still speaks only of the SHA extensions, because that test skips a pass when the answer differs from what it asked for.

That has one consequence. On a processor with AVX2 but without the SHA extensions, sha256_hardware(true) returns false although SHA-512 is running on AVX2. The comment on the function should say this, so that nobody takes the result as a statement about the larger digests. The choice is a plain static bool that the hashing code reads, so the header's rule against calling the switch while another thread hashes now matters for SHA-384 and SHA-512 too.

A test should compare the SHA-384 and SHA-512 digests with the switch on and off, for lengths around the 128-byte block: 0, 111, 112, 127, 128, 129 and several blocks. 111 and 112 matter because that is where the padding starts to need a further block. At least one input should contain several whole blocks in a single call, so that the path with n above 1 runs, and one should start at an odd address. The published digests for the empty string and for abc anchor both paths to the standard, not merely to each other.

The same comparison should cover SHA-224 and SHA-256 with the switch off, since their portable rounds now go through eightRounds. On a processor without the SHA extensions, a test that skips on the return value of sha256_hardware does not reach its comparison with the switch on, so the larger digests also need a check that does not depend on that value.

@@ -1,5 +1,7 @@
 // SHA-224, SHA-256, SHA-384 and SHA-512 as FIPS 180-4 specifies them, on the
-// state layouts of hashes.h.
+// state layouts of hashes.h. Portable code serves every processor; the SHA
+// extensions (SHA-224, SHA-256) and AVX2 (SHA-384, SHA-512) replace it where
+// the machine has them. The digests are the same on every path.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -27,7 +29,8 @@
 };
 
 // For SHA-384 and SHA-512. The high halves of the first 64 words equal kK256 word for word, which
-// helps to check an edit.
+// helps to check an edit. sha512Avx2 loads the table four words at a time, so here too the words
+// must stay in order and adjacent.
 constexpr std::uint64_t kK512[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -58,6 +61,12 @@
   return (x >> n) | (x << (8 * sizeof(W) - n));
 }
 
+// rotr on four 64-bit words at once, with the same limits on the distance.
+template <int N>
+__attribute__((target("avx2"))) inline __m256i rotr4(__m256i x) {
+  return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
+}
+
 // Reads byte by byte, so p needs no alignment and the host's byte order does not matter: 01 02 03
 // 04 gives 0x01020304.
 template <typename W>
@@ -89,7 +98,8 @@
 };
 
 // The same four functions for 64-bit words, with other distances and 80 rounds. SHA-384 and
-// SHA-512 share them and differ only in starting words and digest length.
+// SHA-512 share them and differ only in starting words and digest length. nextWords repeats s0 and
+// s1 on vectors, so their distances must agree with the ones there.
 struct Sha512Traits {
   using Word = std::uint64_t;
   static constexpr int kRounds = 80;
@@ -100,51 +110,61 @@
   static Word s1(Word x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 };
 
-template <typename T, typename State>
-void compressScalar(State& st, const unsigned char* block) {
+// One round; kw is the round constant plus the message word. Only two of the eight values are new
+// after a round: d becomes the next e and h the next a. The other six just change their names,
+// which the caller does by the order of its arguments.
+template <typename T, typename W>
+__attribute__((always_inline)) inline void oneRound(W a, W b, W c, W& d, W e, W f, W g, W& h,
+                                                    W kw) {
+  // The bracketed term takes the bit of f where e has a 1 and the bit of g where it has a 0.
+  const W t1 = h + T::S1(e) + (g ^ (e & (f ^ g))) + kw;
+  // The second term is the majority: a bit is set when at least two of a, b and c have it.
+  const W t2 = T::S0(a) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Eight rounds on the working variables a to h in v. The names move on by one place each round, so
+// after eight every value is back in its own slot. Inlined always, so that sha512Avx2 gets it
+// compiled for its own instruction set.
+template <typename T, typename W>
+__attribute__((always_inline)) inline void eightRounds(W (&v)[8], const W* kw) {
+  oneRound<T>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kw[0]);
+  oneRound<T>(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kw[1]);
+  oneRound<T>(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kw[2]);
+  oneRound<T>(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kw[3]);
+  oneRound<T>(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kw[4]);
+  oneRound<T>(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kw[5]);
+  oneRound<T>(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kw[6]);
+  oneRound<T>(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kw[7]);
+}
+
+// The portable path, for either word size: n blocks into the chaining words.
+template <typename T>
+void compressScalar(typename T::Word state[8], const unsigned char* p, std::size_t n) {
   using W = typename T::Word;
-  // A ring of 16 words stands in for the full schedule, because a new word depends on nothing
-  // older than 16 rounds.
-  W w[16];
-  for (int i = 0; i < 16; ++i) w[i] = loadBE<W>(block + i * sizeof(W));
-  W a = st.state[0], b = st.state[1], c = st.state[2], d = st.state[3];
-  W e = st.state[4], f = st.state[5], g = st.state[6], h = st.state[7];
-  for (int i = 0; i < T::kRounds; ++i) {
-    W wi;
-    if (i < 16) {
-      wi = w[i];
-    } else {
-      // The slot still holds the word from 16 rounds ago, so += supplies that term. In round 16,
-      // w[0] gains s1 of word 14, word 9 and s0 of word 1.
-      wi = w[i & 15] += T::s1(w[(i - 2) & 15]) + w[(i - 7) & 15] + T::s0(w[(i - 15) & 15]);
+  for (; n > 0; --n, p += 16 * sizeof(W)) {
+    // A ring of 16 words stands in for the full schedule, because a new word depends on nothing
+    // older than 16 rounds.
+    W w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadBE<W>(p + i * sizeof(W));
+    W v[8];
+    std::memcpy(v, state, sizeof(v));
+    // Both round counts are multiples of 8.
+    for (int i = 0; i < T::kRounds; i += 8) {
+      W kw[8];
+      for (int t = i; t < i + 8; ++t) {
+        // The slot still holds the word from 16 rounds ago, so += supplies that term. In round 16,
+        // w[0] gains s1 of word 14, word 9 and s0 of word 1.
+        if (t >= 16)
+          w[t & 15] += T::s1(w[(t - 2) & 15]) + w[(t - 7) & 15] + T::s0(w[(t - 15) & 15]);
+        kw[t - i] = T::K[t] + w[t & 15];
+      }
+      eightRounds<T>(v, kw);
     }
-    // The bracketed term takes the bit of f where e has a 1 and the bit of g where it has a 0.
-    const W t1 = h + T::S1(e) + (g ^ (e & (f ^ g))) + T::K[i] + wi;
-    // The second term is the majority: a bit is set when at least two of a, b and c have it.
-    const W t2 = T::S0(a) + ((a & b) | (c & (a | b)));
-    // The moves run from h down to a so that each value is copied before it is overwritten; e
-    // needs the old d.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  // The block's result is added to the previous chaining value, wrapping at the word size.
-  st.state[0] += a;
-  st.state[1] += b;
-  st.state[2] += c;
-  st.state[3] += d;
-  st.state[4] += e;
-  st.state[5] += f;
-  st.state[6] += g;
-  st.state[7] += h;
-  // Counts bits, 512 or 1024 a block. Padding blocks count too, which is why done reads the length
-  // before it compresses.
-  st.length += 8 * sizeof(st.buf);
+    // The block's result is added to the previous chaining value, wrapping at the word size.
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+  }
 }
 
 // SHA-256 with the x86 SHA extensions: n blocks into the chaining words.
@@ -204,6 +224,59 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+// Sha512Traits::s1 on four words.
+__attribute__((target("avx2"))) inline __m256i s1x4(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(rotr4<19>(x), rotr4<61>(x)), _mm256_srli_epi64(x, 6));
+}
+
+// The SHA-512 message words t to t+3 from the sixteen before them: w0 holds words t-16 to t-13, w3
+// words t-4 to t-1, the earliest word in the lowest lane.
+__attribute__((target("avx2"))) inline __m256i nextWords(__m256i w0, __m256i w1, __m256i w2,
+                                                         __m256i w3) {
+  // Words t-15 to t-12 and t-7 to t-4: the lowest lane is taken from the later register, then all
+  // lanes turn by one.
+  const __m256i back15 = _mm256_permute4x64_epi64(_mm256_blend_epi32(w0, w1, 0x03), 0x39);
+  const __m256i back7 = _mm256_permute4x64_epi64(_mm256_blend_epi32(w2, w3, 0x03), 0x39);
+  const __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(rotr4<1>(back15), rotr4<8>(back15)),
+                                      _mm256_srli_epi64(back15, 7));
+  __m256i sum = _mm256_add_epi64(_mm256_add_epi64(w0, back7), s0);
+  // The s1 terms need the words two places back. For the lower two lanes these are the upper two
+  // of w3; for the upper two they are the lower lanes of this very result, so those come first.
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = s1x4(_mm256_permute4x64_epi64(w3, 0x0E));
+  sum = _mm256_add_epi64(sum, _mm256_blend_epi32(zero, low, 0x0F));
+  const __m256i high = s1x4(_mm256_permute4x64_epi64(sum, 0x40));
+  return _mm256_add_epi64(sum, _mm256_blend_epi32(zero, high, 0xF0));
+}
+
+// SHA-512 with the message schedule on AVX2: n blocks into the chaining words. The rounds depend
+// on one another and stay in general registers, where BMI2 has a rotation that keeps its source.
+__attribute__((target("avx2,bmi2"))) void sha512Avx2(std::uint64_t state[8],
+                                                     const unsigned char* p, std::size_t n) {
+  // Reverses the bytes within each 64-bit lane.
+  const __m256i byteSwap = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(0x08090a0b0c0d0e0fULL, 0x0001020304050607ULL));
+  for (; n > 0; --n, p += 128) {
+    __m256i w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i)),
+                                 byteSwap);
+    std::uint64_t v[8];
+    std::memcpy(v, state, sizeof(v));
+    alignas(32) std::uint64_t kw[8];
+    // Groups of four message words; w[i % 4] holds the words 4i..4i+3. Every second group
+    // completes the input of eight rounds.
+    for (int i = 0; i < Sha512Traits::kRounds / 4; ++i) {
+      __m256i& words = w[i & 3];
+      if (i >= 4) words = nextWords(words, w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
+      const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kK512 + 4 * i));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(kw + 4 * (i & 1)), _mm256_add_epi64(words, k));
+      if (i & 1) eightRounds<Sha512Traits>(v, kw);
+    }
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+  }
+}
+
 // Tests each feature that sha256Hardware is compiled for. Leaf 1 reports the two SSE levels and
 // leaf 7 the SHA instructions; a processor without one of the leaves counts as having no support.
 bool hasShaExtensions() {
@@ -212,6 +285,15 @@
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
+// The same for sha512Avx2. The operating system must also save the wide registers when it switches
+// threads: bits 1 and 2 of XCR0 say so, and XCR0 may be read only if OSXSAVE is set.
+__attribute__((target("xsave"))) bool hasAvx2() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+  if ((_xgetbv(0) & 6) != 6) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (b & bit_BMI2);
+}
+
 // The processor is asked once, on the first call. The result is a reference so that
 // sha256_hardware can change the choice.
 bool& useShaExtensions() {
@@ -219,21 +301,31 @@
   return use;
 }
 
+// Likewise for sha512Avx2.
+bool& useAvx2() {
+  static bool use = hasAvx2();
+  return use;
+}
+
 // n whole blocks.
 template <typename T, typename State>
 void compress(State& st, const unsigned char* p, std::size_t n = 1) {
-  // Decided at compile time because sha256Hardware takes 32-bit chaining words, which the SHA-512
-  // state does not have.
+  // Decided at compile time because sha256Hardware takes 32-bit chaining words and sha512Avx2
+  // 64-bit ones.
   if constexpr (std::is_same_v<T, Sha256Traits>) {
-    if (useShaExtensions()) {
+    if (useShaExtensions())
       sha256Hardware(st.state, p, n);
-      // sha256Hardware sees only the chaining words, so the bits are counted here; compressScalar
-      // counts its own.
-      st.length += 512ULL * n;
-      return;
-    }
-  }
-  for (; n > 0; --n, p += sizeof(st.buf)) compressScalar<T>(st, p);
+    else
+      compressScalar<T>(st.state, p, n);
+  } else {
+    if (useAvx2())
+      sha512Avx2(st.state, p, n);
+    else
+      compressScalar<T>(st.state, p, n);
+  }
+  // Counts bits, 512 or 1024 a block, for all paths, as they see only the chaining words. Padding
+  // blocks count too, which is why done reads the length before it compresses.
+  st.length += 8ULL * sizeof(st.buf) * n;
 }
 
 template <typename T, typename State>
@@ -356,9 +448,11 @@
 namespace kiv::internal {
 
 // Returns the choice now in force: asking for the hardware on a processor without it gives false.
-// It governs SHA-224 as well, and false forces compressScalar.
+// It governs SHA-224 as well, and false forces compressScalar. SHA-384 and SHA-512 follow the same
+// switch with AVX2, but the result does not speak of them: it can be false while they use AVX2.
 bool sha256_hardware(bool use) {
   useShaExtensions() = use && hasShaExtensions();
+  useAvx2() = use && hasAvx2();
   return useShaExtensions();
 }
 
